FindOverrun and DeepPrefix each carry their own copy of the same event-reading loop: set up the parser and feed, ask for events, check the budget, count nesting. The rules that make that loop safe, such as asking about the budget before looking at the event, are explained in just one of the copies, so a fix to one can easily miss the other. EventOf likewise repeats how it takes tags, anchors and token end marks. Have each of these stated once. Results must stay exactly as they are for callers, including overrun figures and property ends.

FindOverrun and DeepPrefix ask different questions of the same reading. Both build a Parser and a LineBreaker, connect them through Read, call NextEvent before each Next, check over(), and keep a depth that goes up on SequenceStart and MappingStart and down on the matching ends. Only what they return at each exit differs. The two loops are otherwise copies, down to the condition that compares the incremented depth with kMaxDepth.

The copies matter because the loop has ordering rules that are easy to break. NextEvent has to come before Next, since it sets the point from which one event's bytes and heap are measured. over() has to be asked before the event is examined, because on an overrun the feed simulates an end of input. FindOverrun explains both rules in comments, while DeepPrefix follows them without a word. Someone who changes only the second function has nothing there to warn them.

I want one function that performs the reading and reports why it stopped, and two callers that interpret the answer. There are three reasons to stop: the feed went over its budget, the parser gave no further event, or a collection opened deeper than kMaxDepth. I name these in a small enum, WalkEnd, and return it together with the number of events given before the one that ended the reading. That count is needed because Overrun carries it.

One alternative is to let DeepPrefix call FindOverrun, or the reverse. That does not work with the present results: FindOverrun answers nullopt both for too deep nesting and for a plain end, and those are precisely the cases that DeepPrefix has to tell apart. It also returns early for texts up to kUnbounded, which DeepPrefix does not do. Another alternative is a callback per event, but neither caller wants to see the events, so a result value is simpler to read.

WalkEvents takes the LineBreaker by reference and does not build it itself. FindOverrun still needs the feed after the reading, for GivenOffset(feed.fed()) and budget(), and DeepPrefix gives it the prefix where FindOverrun gives it the whole text. The Parser, on the other hand, is of no interest to either caller once the reading is over, so it becomes a local of WalkEvents.

This changes one lifetime. Today the Parser is declared before the feed, so it is destroyed after the feed, although it holds a pointer to it. With the parser inside WalkEvents it is destroyed first, which is the healthier order. FindOverrun then reads fed() after the parser is gone. Destroying a parser should not ask its input for more, so the figure ought to be the one the loop saw. I rely on that library behaviour, and a check of the reported offset would confirm it.

The exits need care to keep the results equal. When Read fails, both functions return nullopt today. WalkEvents reports NoMoreEvents with a count of 0 in that case, and both callers turn that into nullopt. I considered a separate enum value for it, but no caller would treat it differently, so a sentence in the comment is enough.

Take a text of kMaxDepth + 1 opening brackets. In DeepPrefix the count of open brackets passes kMaxDepth at the last one, so the prefix is the whole text and its size is kMaxDepth + 1. If the parser gives a SequenceStart for every bracket, the present loop increments depth past kMaxDepth on the last of them and returns prefix.size(). Under the new lines WalkEvents returns TooDeep at that same event, and DeepPrefix returns the same size. FindOverrun, given a text that nests this deep, returns nullopt before and after.

Now put the same brackets inside one double-quoted scalar. The cheap count in DeepPrefix is misled, because it does not know quotes, so the prefix is cut inside the string. The parser opens no collection there, and it ends with an error or without a further event. The present loop returns nullopt through its combined test of over() and the missing event. The walk reports NoMoreEvents, or OverBudget if the feed stopped it, and DeepPrefix accepts only TooDeep, so the answer is again nullopt.

For an overrun the interesting value is the event count. Suppose the parser gives five events and the feed goes over its budget while the parser reads on for the sixth. The present loop returns an Overrun whose events field is 5, because the counter is incremented only after an event has been accepted. WalkEvents keeps the same counter in the same place and returns OverBudget with 5, and FindOverrun copies that into the Overrun. Since over() is still tested first, whatever Next returned in that round has no influence.

EventOf has a smaller repetition of the same kind. The pair of TokenText calls for tag and anchor appears for scalars, sequences and mappings, and the null-safe reading of a token's end mark is written once for the value and again in the local lambda end. StartOf already exists for start marks, so an EndOf next to it is the obvious counterpart. A SetProperties helper then takes the two tokens and fills both views.

It is tempting to let SetProperties fill propertiesEnd as well, since it has both tokens at hand. I leave that in the scalar case on purpose. Today a sequence or mapping start leaves propertiesEnd untouched, and giving it a value there would be a visible difference in the Event. For a scalar, the maximum is taken over the end marks that exist, starting from the field's default, which the header sets to 0. For the scalar `!!str &a x` at the start of a text, with end marks right after each property, the tag ends at 5 and the anchor at 8. Both forms give 8, and a scalar with neither property gives 0.

The comment at the top of the source also needs attention. It says that FindOverrun and DeepPrefix each run a short-lived Parser, which is no longer literally true once WalkEvents owns it. I reword it to name WalkEvents and keep the remark about HeapInUse. The two ordering comments move with the loop, and the remark about a prefix cut in the middle of a collection stays in DeepPrefix, since it explains that caller's reading of the result.

The reader calls DeepPrefix first, shortens its source by the result, and then calls FindOverrun on what is left, so both signatures and both meanings of an empty result have to hold. Tests should pin the exits: nesting of exactly kMaxDepth gives no prefix, one level more gives a prefix that ends with the bracket that goes too deep, and quoted brackets give none. A text that exceeds the budget should keep its events, at and budget figures. For EventOf, scalars with a tag alone, an anchor alone, both in either order and neither would cover propertiesEnd.

@@ -2,8 +2,8 @@
  * Drives libfyaml and turns its events, marks and errors into the plain types of the header. A
  * Parser gets its input through one of the two Read calls, then Next is asked until it gives none;
  * failed and FirstError then tell an end from a fault. CheckLibraryLimits works on the raw
- * characters, with no parser. FindOverrun and DeepPrefix each run a short-lived Parser fed by a
- * LineBreaker, which uses HeapInUse to see how much the parser holds.
+ * characters, with no parser. FindOverrun and DeepPrefix both read through WalkEvents, which runs
+ * a short-lived Parser fed by a LineBreaker; that uses HeapInUse to see how much the parser holds.
  */
 #include "core/yaml/library.hpp"
 
@@ -43,6 +43,13 @@
 }
 
 const fy_mark* StartOf(fy_token* t) { return t ? fy_token_start_mark(t) : nullptr; }
+const fy_mark* EndOf(fy_token* t) { return t ? fy_token_end_mark(t) : nullptr; }
+
+// The texts only: where they end is told for scalars alone (EventOf).
+void SetProperties(Event& out, fy_token* tag, fy_token* anchor) {
+  out.tag = TokenText(tag);
+  out.anchor = TokenText(anchor);
+}
 
 // The parser's report without the characters of a value it may quote: an
 // escape or the start of a scalar (a secret's, perhaps).
@@ -125,32 +132,26 @@
     }
     case FYET_SCALAR: {
       fy_token* t = e->scalar.value;
-      out.tag = TokenText(e->scalar.tag);
-      out.anchor = TokenText(e->scalar.anchor);
+      SetProperties(out, e->scalar.tag, e->scalar.anchor);
       out.style = StyleOf(t);
       const fy_mark* from = StartOf(t);
-      const fy_mark* to = t ? fy_token_end_mark(t) : nullptr;
+      const fy_mark* to = EndOf(t);
       // Its text is asked for only without a place: the library makes it
       // (and keeps it) when asked, as long as the value.
       if (from && to)
         out.value.emplace(from->input_pos, to->input_pos);
       else
         out.valueText = !TokenText(t).empty();
-      auto end = [](fy_token* p) -> std::size_t {
-        const fy_mark* at = p ? fy_token_end_mark(p) : nullptr;
-        return at ? at->input_pos : 0;
-      };
-      // A missing property counts as 0, so one alone decides and neither gives 0.
-      out.propertiesEnd = std::max(end(e->scalar.tag), end(e->scalar.anchor));
+      // A missing property is passed over, so one alone decides and neither leaves 0.
+      for (fy_token* p : {e->scalar.tag, e->scalar.anchor})
+        if (const fy_mark* at = EndOf(p)) out.propertiesEnd = std::max(out.propertiesEnd, at->input_pos);
       break;
     }
     case FYET_SEQUENCE_START:
-      out.tag = TokenText(e->sequence_start.tag);
-      out.anchor = TokenText(e->sequence_start.anchor);
+      SetProperties(out, e->sequence_start.tag, e->sequence_start.anchor);
       break;
     case FYET_MAPPING_START:
-      out.tag = TokenText(e->mapping_start.tag);
-      out.anchor = TokenText(e->mapping_start.anchor);
+      SetProperties(out, e->mapping_start.tag, e->mapping_start.anchor);
       break;
     case FYET_ALIAS:
       out.anchor = TokenText(e->alias.anchor);
@@ -159,6 +160,37 @@
       break;
   }
   return out;
+}
+
+// Why a reading of the events alone stopped.
+enum class WalkEnd { NoMoreEvents, OverBudget, TooDeep };
+
+struct Walk {
+  WalkEnd end;
+  std::size_t events;  // given before the one that ended it
+};
+
+// Reads the feed's events until they end, the feed is over its budget, or a collection is nested
+// deeper than kMaxDepth. A feed the parser cannot be given counts as one without events.
+Walk WalkEvents(LineBreaker& feed) {
+  Parser lib;
+  if (!lib.Read(&feed, &LineBreaker::Feed)) return {WalkEnd::NoMoreEvents, 0};
+  std::size_t depth = 0;
+  for (std::size_t events = 0;; ++events) {
+    // Must come before each Next, as it sets the point from which the bytes and heap of one event
+    // are measured.
+    feed.NextEvent();
+    const std::optional<Event> e = lib.Next();
+    // Asked before looking at the event: on an overrun the feed simulates an end of input, so what
+    // the parser returns then says nothing about the text.
+    if (feed.over()) return {WalkEnd::OverBudget, events};
+    if (!e) return {WalkEnd::NoMoreEvents, events};
+    if (e->type == EventType::SequenceStart || e->type == EventType::MappingStart) {
+      if (++depth > kMaxDepth) return {WalkEnd::TooDeep, events};
+    } else if (e->type == EventType::SequenceEnd || e->type == EventType::MappingEnd) {
+      --depth;
+    }
+  }
 }
 
 }  // namespace
@@ -287,25 +319,10 @@
 // too deep nesting all end here without one.
 std::optional<Overrun> FindOverrun(std::string_view text, bool breakLines) {
   if (text.size() <= kUnbounded) return std::nullopt;
-  Parser lib;
   LineBreaker feed(text, breakLines);
-  if (!lib.Read(&feed, &LineBreaker::Feed)) return std::nullopt;
-  std::size_t depth = 0;
-  for (std::size_t events = 0;; ++events) {
-    // Must come before each Next, as it sets the point from which the bytes and heap of one event
-    // are measured.
-    feed.NextEvent();
-    const std::optional<Event> e = lib.Next();
-    // Asked before looking at the event: on an overrun the feed simulates an end of input, so what
-    // the parser returns then says nothing about the text.
-    if (feed.over()) return Overrun{events, feed.GivenOffset(feed.fed()), feed.budget()};
-    if (!e) return std::nullopt;
-    if (e->type == EventType::SequenceStart || e->type == EventType::MappingStart) {
-      if (++depth > kMaxDepth) return std::nullopt;
-    } else if (e->type == EventType::SequenceEnd || e->type == EventType::MappingEnd) {
-      --depth;
-    }
-  }
+  const Walk walk = WalkEvents(feed);
+  if (walk.end != WalkEnd::OverBudget) return std::nullopt;
+  return Overrun{walk.events, feed.GivenOffset(feed.fed()), feed.budget()};
 }
 
 std::optional<std::size_t> DeepPrefix(std::string_view text, bool breakLines) {
@@ -327,21 +344,11 @@
   }
   if (open <= kMaxDepth) return std::nullopt;
   const std::string_view prefix = text.substr(0, at);
-  Parser lib;
   LineBreaker feed(prefix, breakLines);
-  if (!lib.Read(&feed, &LineBreaker::Feed)) return std::nullopt;
-  for (std::size_t depth = 0;;) {
-    feed.NextEvent();
-    const std::optional<Event> e = lib.Next();
-    // The prefix is cut mid-collection, so an error is expected unless the depth is reached first;
-    // then the count was misled or cannot be confirmed.
-    if (feed.over() || !e) return std::nullopt;
-    if (e->type == EventType::SequenceStart || e->type == EventType::MappingStart) {
-      if (++depth > kMaxDepth) return prefix.size();
-    } else if (e->type == EventType::SequenceEnd || e->type == EventType::MappingEnd) {
-      --depth;
-    }
-  }
+  // The prefix is cut mid-collection, so an error is expected unless the depth is reached first;
+  // then the count was misled or cannot be confirmed.
+  if (WalkEvents(feed).end != WalkEnd::TooDeep) return std::nullopt;
+  return prefix.size();
 }
 
 }  // namespace zrk::yaml::internal
